The chart preview does not take hidden columns into account properly. With three visible columns, the second curve and both legend titles still come from fixed column positions, so a hidden column can be drawn while the visible one is left out. With one visible column, the preview can plot a hidden column against the row numbers. The preview should draw two curves when the x and y columns are the first two of exactly three visible columns, with the third visible column as the second curve and legend titles to match. A single visible column should itself be plotted. Tables without hidden columns must keep their two-curve previews.

BuildChartPreview mixes two ways of counting columns. It asks the table for VisibleColCount and requires that count to be 3, but then it compares Xcolumn and Ycolumn with the literal indices 0 and 1. It also reads the second curve from index 2. Those literals are positions among all columns of the table, so the count and the positions agree only while the hidden columns, if any, come after the first three.

Take four columns with column 2 hidden, x = 0 and y = 1, and a first row holding 1, 20, 7 and 30. Three columns are visible, so the present condition holds. Title2 then comes from column 2 and the first point of Series2 is (1, 7), which is the hidden value. With the second curve taken from the third visible column, Title2 comes from column 3 and that point becomes (1, 30). Series1 still starts with (1, 20), provided the curve is not flat, and a flat curve has only its second point raised.

The opposite failure also exists. If column 0 is hidden and the settings name x = 1 and y = 2, the visible columns are 1, 2 and 3, which is an ordinary two-curve arrangement. Today the test against 0 and 1 fails, and only one curve is built. So replacing only the literal 2 is not enough: the x and y test has to refer to visible positions as well. I record the two accepted orders as xFirst and yFirst, because the loop also needs to know which one applies. Its present check, x == 0, would send x = 1 in this example into the branch meant for swapped columns.

The case of one visible column has the same cause. The row numbers become the x values, but y still comes from Ycolumn, whether or not that column is visible. In a two-column table with column 1 hidden and Ycolumn set to 1, the points carry the values of column 1. If the first row holds 5 and 9, the first point is (0, 9) today and should be (0, 5). I therefore decide rowNumbers before y and let the only visible column supply y in that case. When Ycolumn already names that column, y is the same as before.

To get the positions, I collect the indices of the visible columns once, by walking ColCount and asking each column for Visible. TGridTable also declares VisibleColumn and VisibleIndexOf, but VisibleColumn does not say in its declaration whether it counts from 0. VisibleIndexOf needs a column object, and the setters for Xcolumn and Ycolumn accept any int, so I would first have to check the range. A plain list of indices avoids both questions: a setting that is out of range simply matches no entry. The list also replaces the separate visible count, so the count and the positions cannot disagree.

One consequence is a deliberate change. If column 0 is hidden while x = 0 and y = 1, and columns 1, 2 and 3 are visible, the present code draws two curves. Under the new rule x is not among the first two visible columns, so one curve remains, still using the configured x and y. With no hidden columns and exactly three columns, the visible indices are 0, 1 and 2. The conditions, the titles and the values of both series then reduce to what they are now.

The flat check has to read the same column as the second series; otherwise a hidden column could decide whether the curve is flat. I change only the column it reads and keep the comparison with y0. When there is one curve, secondColumn is -1, and each read of it is guarded by TwoCurves. A table with no visible columns gets neither row numbers nor two curves, as before.

Tests should pin down the hidden column 2 example, the hidden column 0 example with x and y in both orders, and the single visible column with Ycolumn on the hidden one. The hidden x case with its single curve also deserves a check. A flat case should give the hidden column a different value from the others and still expect Flat to be true. An ordinary three-column table belongs beside these as a control, including its legend titles.

@@ -4,6 +4,8 @@
  * the extremes of the values. A table whose y values are all equal is marked flat: its second
  * point is raised slightly, and the left axis is fixed around the common value. AxisFormatFor,
  * FormatAxisNumber and AxisTicks are also exported on their own.
+ * A hidden column never supplies the second curve, nor the curve of a table with a single visible
+ * column.
  */
 #include "components/ChartPreview.h"
 
@@ -42,6 +44,15 @@
 QString FirstHeading(const TGridTable& table, int col) {
   if (col < 0 || col >= table.ColCount()) return QString();
   return table.GetColumn(col).GetDisplayHeadings(0).trimmed();
+}
+
+// Indices of the columns that are not hidden, in table order.
+std::vector<int> VisibleColumns(const TGridTable& table) {
+  std::vector<int> columns;
+  for (int col = 0; col < table.ColCount(); ++col) {
+    if (table.GetColumn(col).Visible()) columns.push_back(col);
+  }
+  return columns;
 }
 
 // Data range of an axis; a range of one value is widened so that the axis
@@ -149,30 +160,34 @@
 
 TChartPreview BuildChartPreview(const TGridTableChart& table) {
   TChartPreview preview;
+  const std::vector<int> shown = VisibleColumns(table);
+  // A single visible column is plotted against the row numbers, whichever column is set as y.
+  const bool rowNumbers = shown.size() == 1;
   const int x = table.Xcolumn();
-  const int y = table.Ycolumn();
+  const int y = rowNumbers ? shown[0] : table.Ycolumn();
   const int rows = table.RowCount();
-  const int visible = table.VisibleColCount();
-  // Two curves need exactly three visible columns, with x and y in the first two. Column 2 always
-  // supplies the second curve.
-  preview.TwoCurves = visible == 3 && ((x == 0 && y == 1) || (x == 1 && y == 0));
+  // Two curves need exactly three visible columns, with x and y in the first two of them. The
+  // third one supplies the second curve. Example: with column 2 of four hidden, x = 0 and y = 1
+  // give a second curve from column 3.
+  const bool xFirst = shown.size() == 3 && x == shown[0] && y == shown[1];
+  const bool yFirst = shown.size() == 3 && y == shown[0] && x == shown[1];
+  preview.TwoCurves = xFirst || yFirst;
+  const int secondColumn = preview.TwoCurves ? shown[2] : -1;
   if (preview.TwoCurves) {
-    preview.Title1 = FirstHeading(table, 1);
-    preview.Title2 = FirstHeading(table, 2);
+    preview.Title1 = FirstHeading(table, shown[1]);
+    preview.Title2 = FirstHeading(table, secondColumn);
   }
 
   const double y0 = rows > 0 ? ValueOf(table, y, 0) : 0;
   // Flat needs at least two rows, every y equal to the first y, and, with two curves, every
-  // column-2 value equal to it as well.
+  // value of the second curve's column equal to it as well.
   bool flat = rows > 1;
   for (int row = 0; row < rows && flat; ++row) {
     if (ValueOf(table, y, row) != y0) flat = false;
-    if (preview.TwoCurves && ValueOf(table, 2, row) != y0) flat = false;
+    if (preview.TwoCurves && ValueOf(table, secondColumn, row) != y0) flat = false;
   }
   preview.Flat = flat;
 
-  // A single visible column is plotted against the row numbers.
-  const bool rowNumbers = visible == 1;
   for (int row = 0; row < rows; ++row) {
     const double xValue = rowNumbers ? row : ValueOf(table, x, row);
     double yValue = ValueOf(table, y, row);
@@ -180,10 +195,10 @@
     if (flat && row == 1) yValue *= kFlatRaise;
     preview.Series1.emplace_back(xValue, yValue);
     if (preview.TwoCurves) {
-      const double second = ValueOf(table, 2, row);
-      // With x in column 0, the second curve shares the x values. With x in column 1, column 2
-      // becomes the second curve's x against the same y.
-      if (x == 0) {
+      const double second = ValueOf(table, secondColumn, row);
+      // With x in the first visible column, the second curve shares the x values. With x in the
+      // second one, the third becomes the second curve's x against the same y.
+      if (xFirst) {
         preview.Series2.emplace_back(xValue, second);
       } else {
         preview.Series2.emplace_back(second, yValue);
